The admin listing of documents takes only `kind` and `after`, so finding the open orders or everything one user has locked means paging through a whole kind and sorting it out by hand. Let the query also give `number`, `status`, `parent` and `lockedBy`, matched exactly against the fields of the same names in the rows, both for a page of one kind and for the counts per kind. Passing on the last key must reach every match. That also has to hold for invoices, whose pages follow invoice numbers today and can therefore skip some.

`list_documents` answers in two shapes. Without `kind` it gives a count per kind, and with `kind` it gives a page of rows behind the key in `after`. The call to `expect_query` names just those two fields, and `expect_query` refuses any field it is not told about. A query such as `kind=order&status=OPEN` is therefore turned away, although `status` is a field that the rows themselves carry.

The need follows from the page limit. `rows_of` asks for at most `kMostRows` rows, which is 200, and there is no way to say which rows matter. To find one locked order among several hundred, a client has to fetch every page and compare `lockedBy` itself. The counts have the same limitation: they say how many orders there are, but not how many of them are open.

I take the four text fields of a row that somebody would search by: `number`, `status`, `parent` and `lockedBy`. The query uses the names that stand in the JSON, so whoever has seen a row knows what to type. I leave out `revision`, because it is a number in the row while the comparison is between strings. `key` already has a resource of its own for looking up one document.

The comparison works on the JSON row and not on `Document` and `Invoice` separately. `document_json` and `invoice_json` already bring both types into one shape, so one function, `is_wanted`, can judge both. It also guarantees that a client is matched against exactly what it gets to see. For an invoice `lockedBy` is always "", so asking for a user's name finds no invoices, and asking for an empty `lockedBy` finds all of them.

An empty value has to mean something definite. `InvoiceCriteria` uses "" for a criterion that is left open, but here an empty `lockedBy` is the natural way to ask for documents that nobody has locked. So I keep only those fields that the query really contains, and a field that is present with "" asks for an empty field. This is one reason not to pass the values on to `store.invoices` as criteria. The other is that documents have no such criteria, and two ways of matching could drift apart.

The delicate part is paging. If I took one batch of 200 documents and dropped the unwanted ones, a page could come back short or empty while matches still lie further on, and a client with no last key in hand could not go on. So a page has to keep reading: `walk_documents` asks for batch after batch, each behind the last key of the one before, until the page is full or a batch has fewer than `kMostRows` documents.

Take 450 orders with the keys ORD-5001 to ORD-5450, of which ORD-5010 and ORD-5420 have the status HELD. Today `kind=order&status=HELD` is refused. Filtering only the first batch would show ORD-5010 and conceal the other one. With the walk, the batches end at ORD-5200, ORD-5400 and ORD-5450. The third has 50 documents, so reading stops there and the page holds both orders. The same query without `kind` gives a count of 2 for orders.

Two boundaries matter in that loop. With exactly 400 orders the second batch is full, so a third one is read. It is empty, and since 0 is less than 200 the function returns before it looks at the last element. On a page without conditions, the 200th row makes the callback return false, so the walk ends in the middle of the loop and no second batch is read. Such a page costs one call of `list`, as it does now.

Invoices need a correction before the same promise can hold for them. `rows_of` goes through `store.invoices({})` in the order the store gives, which is the order of invoice numbers, yet it treats `after` as a key. Suppose there are 201 invoices with the keys INV-1001 to INV-1201, and INV-1001 has the highest number while the others are in step. Today the first page holds INV-1002 to INV-1201. The client passes on INV-1201 and gets an empty page, so it never sees INV-1001.

Sorting the invoices by `uid` before the cut solves that, because the order then agrees with the string comparison `each.uid > after`. In the example the first page becomes INV-1001 to INV-1200 and the second one holds INV-1201. Where numbers and keys already run in step, which is probably the case for the seeded data, the rows come out as before. `<algorithm>` is included already, so `std::ranges::sort` needs nothing new.

For the counts I keep the cheap way where it suffices. Without conditions `count_of` still asks `store.documents().count`, and only a narrowed count walks through the documents. Invoices are loaded in full for their count today, so counting those that match adds no further query. With no conditions `is_wanted` is true for every row, and the number equals the size that is reported now.

A narrowed request does cost more, since `Document` holds the whole body as XML and a walk may read every document of a kind, or of all eight kinds for the counts. A condition in SQL would be faster, but it belongs in the store, whose interface has no place for one. For a sandbox that people search by hand I find this acceptable. The walk runs in the `Turn::kNone` transaction, so all batches see the store at one moment, and by what `Stores` says, writers are not held up unless the database is in memory.

Some behaviour deliberately stays as it is. `after` without `kind` is still accepted and has no effect, because callers may send it today. A misspelt kind still goes through `kind_named` before anything is read. A status that no document has is no error and gives an empty page. I cannot tell a wrong status from a rare one here, as only the documents know which values occur. The shape of the answers is unchanged, too.

Tests should pin down a filtered page whose matches lie beyond the first 200 documents, and paging on from a full filtered page. They should also cover an empty `lockedBy` against one that names a user, two conditions together, and narrowed counts that include the invoices. The invoice order needs a case of its own, with keys and numbers that run in different orders. A kind with exactly 200 or 400 documents is worth a case as well, since that is where the loop reads an empty batch.

@@ -2,12 +2,14 @@
  * Admin resources that show the store's documents: a count for each kind, a page of one kind in
  * the order of keys, or one document with its XML. Invoices are kept apart from documents in the
  * store, yet are shown in the same JSON shape under the kind "invoice". Each resource holds the
- * store and reads within one transaction, which it commits before answering.
+ * store and reads within one transaction, which it commits before answering. Counts and pages can be
+ * narrowed to the rows that have given values in some of their fields.
  */
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bvconn/platform/conversions/nearest_names.h"
@@ -28,6 +30,10 @@
 constexpr std::array<const DocumentKind*, 8> kKinds{
     &kProjectKind,         &kQuoteKind,     &kOrderKind, &kRfqKind,
     &kAcknowledgementKind, &kSubmittalKind, &kRmaKind,   &kReconcileKind};
+// The fields of a row that a query may narrow by, named as in the JSON; all of them are texts.
+constexpr std::array<const char*, 4> kWantedFields{"number", "status", "parent", "lockedBy"};
+/// Some of these fields, each with the value that a row must have.
+using Wanted = std::vector<std::pair<std::string, std::string>>;
 
 Json document_json(const Document& document) {
   return {{"key", document.gid},          {"kind", document.kind},
@@ -48,6 +54,23 @@
           {"revision", 0}};
 }
 
+Wanted wanted_of(const AdminCall& call) {
+  Wanted wanted;
+  for (const char* each : kWantedFields) {
+    const auto field = call.query.find(each);
+    if (field != call.query.end()) wanted.emplace_back(*field);
+  }
+  return wanted;
+}
+
+/// Whether a row has exactly these values; "" asks for an empty field.
+bool is_wanted(const Json& row, const Wanted& wanted) {
+  for (const auto& [field, value] : wanted) {
+    if (row.at(field).get_ref<const std::string&>() != value) return false;
+  }
+  return true;
+}
+
 std::string invoice_xml(const Invoice& invoice) {
   // The invoice is built again as XML under an empty Invoice root.
   const SoapNode tree = node_from_xml("<Invoice/>");
@@ -55,13 +78,41 @@
   return node_to_xml(tree);
 }
 
-/// How many there are of each kind.
-Json kinds_json(Store& store) {
+/// Gives `take` the rows of a kind behind a key, in the order of the keys, until it returns false.
+template <typename Take>
+void walk_documents(Store& store, const DocumentKind& kind, std::string after, Take take) {
+  while (true) {
+    const auto documents = store.documents().list(kind, after, kMostRows);
+    for (const Document& each : documents) {
+      if (!take(document_json(each))) return;
+    }
+    if (std::ssize(documents) < kMostRows) return;
+    after = documents.back().gid;
+  }
+}
+
+std::int64_t count_of(Store& store, const DocumentKind& kind, const Wanted& wanted) {
+  // Without conditions the database counts, and no document has to be read.
+  if (wanted.empty()) return store.documents().count(kind);
+  std::int64_t count = 0;
+  walk_documents(store, kind, "", [&](const Json& row) {
+    if (is_wanted(row, wanted)) ++count;
+    return true;
+  });
+  return count;
+}
+
+/// How many there are of each kind that have the wanted values.
+Json kinds_json(Store& store, const Wanted& wanted) {
   auto kinds = Json::array();
   for (const DocumentKind* each : kKinds) {
-    kinds.push_back({{"kind", each->name}, {"count", store.documents().count(*each)}});
+    kinds.push_back({{"kind", each->name}, {"count", count_of(store, *each, wanted)}});
   }
-  kinds.push_back({{"kind", kInvoice}, {"count", store.invoices({}).size()}});
+  const auto invoices = store.invoices({});
+  const auto count = std::ranges::count_if(invoices, [&](const Invoice& each) {
+    return is_wanted(invoice_json(each), wanted);
+  });
+  kinds.push_back({{"kind", kInvoice}, {"count", count}});
   return kinds;
 }
 
@@ -77,19 +128,25 @@
       400, "There are no documents of the kind '" + name + "'" + did_you_mean(name, names)};
 }
 
-/// In the order of the keys, from behind one of them on.
-Json rows_of(Store& store, const std::string& kind, const std::string& after) {
+/// Those with the wanted values, in the order of the keys, from behind one of them on.
+Json rows_of(Store& store, const std::string& kind, const std::string& after,
+             const Wanted& wanted) {
   auto rows = Json::array();
+  // False once the page is full.
+  const auto take = [&](Json row) {
+    if (is_wanted(row, wanted)) rows.push_back(std::move(row));
+    return std::ssize(rows) < kMostRows;
+  };
   if (kind != kInvoice) {
-    for (const Document& each : store.documents().list(kind_named(kind), after, kMostRows)) {
-      rows.push_back(document_json(each));
-    }
+    walk_documents(store, kind_named(kind), after, take);
     return rows;
   }
-  // Invoices are paged by hand: keys that compare above `after` as strings, at most kMostRows, in
-  // the order the store gives them.
-  for (const Invoice& each : store.invoices({})) {
-    if (each.uid > after && std::ssize(rows) < kMostRows) rows.push_back(invoice_json(each));
+  // Invoices are paged by hand: keys that compare above `after` as strings. The store gives them in
+  // the order of their numbers, by which the last key of a page would not tell what is left.
+  auto invoices = store.invoices({});
+  std::ranges::sort(invoices, {}, &Invoice::uid);
+  for (const Invoice& each : invoices) {
+    if (each.uid > after && !take(invoice_json(each))) break;
   }
   return rows;
 }
@@ -97,14 +154,17 @@
 }  // namespace
 
 Reply list_documents(AdminCall& call) {
-  expect_query(call, {"kind", "after"});
+  std::vector<std::string> known{"kind", "after"};
+  known.insert(known.end(), kWantedFields.begin(), kWantedFields.end());
+  expect_query(call, known);
+  const Wanted wanted = wanted_of(call);
   const HeldStore held = call.sandbox.stores.hold(Turn::kNone);
   Store& store = *held;
   auto transaction = store.transaction(Turn::kNone);
   const auto kind = call.query.find("kind");
   Json body = kind == call.query.end()
-                  ? Json{{"kinds", kinds_json(store)}}
-                  : Json{{"documents", rows_of(store, kind->second, call.query["after"])}};
+                  ? Json{{"kinds", kinds_json(store, wanted)}}
+                  : Json{{"documents", rows_of(store, kind->second, call.query["after"], wanted)}};
   transaction.commit();
   return json_reply(200, json_text(body) + "\n");
 }
